When `write_file` replaces a file that already has content, it throws that content away before it knows whether the new content fits. On a full disk or an exhausted quota the caller gets an error, and the user is left with an empty or half-written file as well. Please make `write_file` leave the existing content of a regular file in place when the file system can tell beforehand that there is no room for the new content. The error text should stay the operating system's own, and writing to new files, pipes and devices should work as it does now.

`write_file` opens its destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file is already empty when `open` returns. Only then does `write_all` try to store the new bytes. If the disk is full, `write_all` fails and its error is returned, but the old content was gone before the first byte was attempted. The cause is the order of these two steps: the destructive one comes before the one that can fail for lack of space.

Take a file that holds the 11 bytes `old program`, on a file system with no free space, and call `write_file` with one mebibyte of content. Today the file drops to 0 bytes, some of the new data may fit into what the truncation freed, and the caller gets "No space left on device". The user has lost 11 good bytes and gained nothing usable. I want the same call to return the same text while the file still reads `old program`.

The obvious alternative is to write a temporary file beside the destination and rename it over. I don't want that here, because the function's contract says that it is not atomic and points callers who need atomicity to exactly that technique. A rename would also replace the inode, which changes what happens to symbolic links, hard links and permissions at the destination. Keeping the same file and only asking about space first is a much smaller change in behaviour.

Linux has a call for that question. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for a byte range without changing the file's length or the data in it. Blocks that the old content already occupies count towards the range, so replacing a file with something of similar size should not need twice the space. The program already reads `/proc/self/cmdline` elsewhere, so relying on a Linux call is probably fine. I avoid `posix_fallocate` because the C library may emulate it where the file system lacks support, and that emulation may need to read the file, which a descriptor opened with `O_WRONLY` does not allow.

So I drop `O_TRUNC` from the `open` flags and let a helper, `make_empty`, do the truncation once the space check has passed. It calls `fstat` on the descriptor, runs `check_room` if the file is regular and has content, and then sets the length to 0. A regular file with no content skips the check, since there is nothing to protect, and still goes through the truncation. After that, `write_all` and the checked `close` run as before.

Not every `fallocate` error means that the content does not fit. Some file systems do not support the call at all, and refusing to write there would break callers that succeed today. `check_room` therefore fails only on `ENOSPC`, `EDQUOT` and `EFBIG`, retries on `EINTR`, and treats any other error as permission to go ahead. In that last case the behaviour is the present one: the file is emptied and the write itself reports any problem.

A failed reservation can still have claimed some blocks beyond the end of the file, which would be unkind on a disk that is already full. Before returning the error, `check_room` sets the length to the size that `fstat` reported, which should release those blocks without touching the content. I ignore the result of that call on purpose, because the reservation error is the one the caller needs. The modification time may still move in this case, so only the content and the length are preserved.

Pipes and devices need care, because `O_TRUNC` has no effect on them on Linux, whereas an explicit `ftruncate` fails. `make_empty` returns success for anything that is not a regular file, so writing to `/dev/full`, for example, still reaches `write_all` and still reports "No space left on device".

This is not a full guarantee. Truncating releases the reserved blocks again, so another process can take the space before `write_all` uses it. Overwriting in place and shortening the file afterwards would hold on to the blocks, but a write that failed midway would then leave a mixture of new and old bytes, which is harder to recognise than a short file. I prefer to keep the present sequence of an empty file followed by new content, and to add only the check in front of it.

Tests should pin down that writing 4 bytes over the 11 bytes of `old program` leaves exactly those 4 bytes, since forgetting the truncation would leave a tail of the old text. Empty content must still produce an empty file; `check_room` returns early for it, because `fallocate` rejects a length of 0. `/dev/full` covers the branch for files that are not regular. The central case needs a small file system of limited size, so it probably belongs in an integration test that can mount one, and it should compare both the error text and the surviving content.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,46 @@
   }
 }
 
+// Cuts or extends the regular file behind `fd` to `length` bytes.
+Status set_length(const UniqueFd& fd, off_t length) {
+  while (::ftruncate(fd.get(), length) != 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  return {};
+}
+
+// Whether an error says that a file cannot grow to the size asked for.
+bool means_no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Fails if the file system has no room for `size` bytes in the regular file behind `fd`, which
+// is `old_size` bytes long. Its content and length stay as they are either way. A file system
+// that cannot tell counts as having room; the write itself finds out then.
+Status check_room(const UniqueFd& fd, off_t old_size, std::size_t size) {
+  if (size == 0) return {};
+  int err = 0;
+  do {
+    err = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (!means_no_room(err)) return {};
+  // A part may have been reserved before the space ran out: give back what lies beyond the
+  // end. The error to report is the lack of room, whether or not this works.
+  (void)set_length(fd, old_size);
+  return fail(os_error_text(err));
+}
+
+// Empties the file behind `fd` so that `size` bytes can be written into it. Content that is
+// already there is kept if the new content is known not to fit.
+Status make_empty(const UniqueFd& fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
+  // Pipes and devices have no content to keep and no length to set.
+  if (!S_ISREG(info.st_mode)) return {};
+  if (info.st_size > 0) {
+    if (Status room = check_room(fd, info.st_size, size); !room) return room;
+  }
+  return set_length(fd, 0);
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -70,8 +111,10 @@
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view content) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Not truncated on opening, so that the old content outlives a disk too full for the new.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return fail(os_error_text(errno));
+  if (Status emptied = make_empty(fd, content.size()); !emptied) return emptied;
   if (Status written = write_all(fd, content); !written) return written;
   // Some file systems report a failed write only when the file is closed.
   if (::close(fd.release()) != 0 && errno != EINTR) return fail(os_error_text(errno));
